The stage set tests spell out the same cell scan and neighbour comparisons by hand in several places. The bridge and pipe tests bury their layout rules under three nested loops, and the bridge test repeats almost the same block for the two bridge kinds. Their failure messages are also uneven: a wrong bridge neighbour reports just the stage, and a non-space cell in the last stage reports no position. Simplify these checks so the expected layout reads directly, with every existing expectation kept, and make a wrong cell report its stage, row and column.

The layout tests in this file answer simple questions: what stands to the right of a bridge, what stands around a pipe top, what fills a given row. The answers are hard to read because each test first builds its own walk over stage, row and column. `CountCells` has that walk, the bridge test has it again, and the pipe test has it a third time with counters mixed in. The rule I care about sits at the innermost level, next to index arithmetic.

The bridge test shows the duplication best. The `TILE_BRIDGE` branch and the `TILE_FALLING_BRIDGE` branch both increment a counter, both assert that `c + 3` stays within the row, and both compare three cells. Only the three expected codes and the counter differ. If I had to change how a neighbour is checked, I would have to change it in both branches and then look for the same idea in the pipe test.

The second weakness is what a failure says. The bridge comparisons append only the stage, so someone with a broken stage still has to search 25 rows for the tile. The pipe comparisons name the row and column of the pipe top, not of the cell that is wrong. The check that the last stage is all space adds no position at all, although it makes 525 comparisons per set. These are data tests, so the position is the most useful thing a failure can offer.

Two separate ideas are tangled here, and I want one helper for each. The first is finding the cells that hold a code. The second is comparing a horizontal run of cells with a list of expected codes. Once both exist, a layout rule becomes a loop over the tiles concerned and one or more runs, which is close to how the comments above the tests already phrase the rules.

For the first idea I add `CellPos`, a stage, row and column, and `IndexCells`, which maps each code to the list of positions holding it. `CountCells` can then be built on that index: it takes every position under a code and increments the count for its stage. Its result keeps the present property that a stage appears under a code only if it holds that code, because a count is created only when a position exists. That matters, since the comment above it relies on whole maps being compared.

I considered a callback that visits each cell instead of an index. It would remove the loops, but a test would still need to filter codes inside the callback and keep its counters outside. A fatal assertion there would also return only from the lambda. An index works with an ordinary range-based `for`, and the number of bridges is simply the size of a list. The grid is 23 by 25 by 21 cells, so 12075 positions are nothing to worry about in a test.

For the second idea I add `ExpectRun`, which takes the set, the starting position and the expected codes from left to right. A bridge then expects a run of three starting one column to its right, and stage 17 keeps its exception by choosing `TILE_INERT_2` as the first code. A falling bridge expects one `TILE_INVISIBLE_SOLID` followed by two `TILE_SPACE`. A pipe top expects one body cell beside it and, outside stage 14, two body cells in the next row and two `TILE_GROUND` cells in the row after that.

The bounds have to stay as strict as they are. Take a bridge at column 17: today `c + 3` is 20, which is not greater than `GRID_COLS - 1`, so the assertion holds. With the helper the run starts at column 18 and has length 3, so the sum is 21, which is not greater than `GRID_COLS`. At column 18 the present assertion compares 21 with 20 and fails, and the new one compares 22 with 21 and fails too. In both forms the cells past the end of the row are not read.

The vertical bound needs the same care. The pipe test asserts that `r + 2` is below `GRID_ROWS` before it looks beneath the pipe. `ExpectRun` asserts that the starting row is below `GRID_ROWS`. For a pipe top at row 23 outside stage 14, the present code stops at 25 against 25. The new code still compares the two cells in row 24, and then the run for row 25 fails on the same 25 against 25 comparison without reading anything.

There is one difference in control flow. A fatal assertion inside `ExpectRun` returns from the helper and not from the test body, so a tile too close to an edge no longer ends the whole test. The test still fails, and the unsafe read is still prevented, because the assertions stand before the loop in the same function. The remaining tiles also get checked, which I think is better for a table of independent stages, so I do not add a check for fatal failures after each call.

Diagnostics improve with the same step. I give `CellPos` a stream operator, so `ExpectRun` can append the exact cell it compared. Because the failing line now lies in a shared helper, I also put a `SCOPED_TRACE` around each tile in the bridge and pipe loops. Suppose a bridge in stage 17 stood at row 10, column 5 and the second cell after it were wrong. Today the message ends in "stage 17"; with the change it ends in "stage 17 row 10 column 7", and the trace says "bridge at stage 17 row 10 column 5".

The pipe test also requires exactly one exit in any stage that has an entrance. The present code keeps two counters per stage for this. `CountCells` already gives the entrances by stage, so I iterate over the stages under `TILE_PIPE_ENTRANCE` and expect the exit count for each to be 1. A stage with an entrance but no exit yields 0 from the map lookup and fails, as it does now. `TILE_PIPE_TO_HIDDEN` stays out of this rule but remains in the layout loop, so a stage that has only such pipes and no entrance is still not asked for an exit.

Two smaller checks fit the same helper. The spikes in row 14 of stage 0 become a run of `GRID_COLS - 2` cells from column 2, and each row of the last stage becomes a run of `GRID_COLS` spaces. The four pit cells in normal stage 5 become one run starting at column 6, which removes a local array and an offset loop. None of these expected values change; only the way they are written does.

What has to be pinned down is already pinned by the tests themselves: the totals of 5 bridges and 3 falling bridges must remain. They matter more than before, because a loop over an empty list would pass silently if the index lost a code, and the totals catch exactly that for both bridge kinds. For pipes, the per-stage count table probably does the same job, since it is compared through `CountCells`, which now uses the same index. The only extra header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -125,15 +126,37 @@
     {TILE_SPACE, 10064, 23, 10033, 23},
 };
 
+// The position of one cell in a set.
+struct CellPos {
+  int stage;
+  int row;
+  int col;
+};
+
+// Names the cell in failure messages.
+std::ostream& operator<<(std::ostream& out, const CellPos& at) {
+  return out << "stage " << at.stage << " row " << at.row << " column " << at.col;
+}
+
+using CellIndex = std::map<TileCode, std::vector<CellPos>>;  // code -> the cells holding it
+
+// The cells of each code are listed by stage, then row, then column.
+CellIndex IndexCells(const StageGrid& set) {
+  CellIndex index;
+  for (int s = 0; s < GRID_STAGES; ++s)
+    for (int r = 0; r < GRID_ROWS; ++r)
+      for (int c = 0; c < GRID_COLS; ++c) index[set[s][r][c]].push_back({s, r, c});
+  return index;
+}
+
 using Counts = std::map<TileCode, std::map<int, int>>;  // code -> stage -> cells
 
 // Cells are counted by code and then by stage. A stage appears under a code only if it holds that
 // code, so comparing whole maps also catches a stray stage.
 Counts CountCells(const StageGrid& set) {
   Counts counts;
-  for (int s = 0; s < GRID_STAGES; ++s)
-    for (int r = 0; r < GRID_ROWS; ++r)
-      for (int c = 0; c < GRID_COLS; ++c) ++counts[set[s][r][c]][s];
+  for (const auto& [code, cells] : IndexCells(set))
+    for (const CellPos& at : cells) ++counts[code][at.stage];
   return counts;
 }
 
@@ -151,6 +174,18 @@
   for (int r = 0; r < GRID_ROWS; ++r)
     for (int c = 0; c < GRID_COLS; ++c) differ += a[stageA][r][c] != b[stageB][r][c];
   return differ;
+}
+
+// Expects the cells from start to the right to hold these codes in order. A run that leaves the
+// grid row fails before any cell is read.
+void ExpectRun(const StageGrid& set, const CellPos& start, const std::vector<TileCode>& codes) {
+  const int length = static_cast<int>(codes.size());
+  ASSERT_LT(start.row, GRID_ROWS) << start;
+  ASSERT_LE(start.col + length, GRID_COLS) << start;
+  for (int i = 0; i < length; ++i) {
+    const CellPos at = {start.stage, start.row, start.col + i};
+    EXPECT_EQ(set[at.stage][at.row][at.col], codes[i]) << at;
+  }
 }
 
 // The flag picks which column of the expectation tables applies to this set.
@@ -218,9 +253,9 @@
 TEST(StageSets, HiddenStageAndEnding) {
   for (const NamedSet& set : kSets) {
     SCOPED_TRACE(set.name);
-    for (int c = 2; c < GRID_COLS; ++c) EXPECT_EQ(set.grid[0][14][c], TILE_SPIKE_UP) << "column " << c;
+    ExpectRun(set.grid, {0, 14, 2}, std::vector<TileCode>(GRID_COLS - 2, TILE_SPIKE_UP));
     for (int r = 0; r < GRID_ROWS; ++r)
-      for (int c = 0; c < GRID_COLS; ++c) EXPECT_EQ(set.grid[GRID_STAGES - 1][r][c], TILE_SPACE);
+      ExpectRun(set.grid, {GRID_STAGES - 1, r, 0}, std::vector<TileCode>(GRID_COLS, TILE_SPACE));
   }
   // The rest of stage 0 is ground lettering and hidden blocks over the spikes.
   Counts counts = CountCells(stageSetEasy);
@@ -234,30 +269,18 @@
 TEST(StageSets, BridgesCarryTheirSolidCells) {
   for (const NamedSet& set : kSets) {
     SCOPED_TRACE(set.name);
-    int bridges = 0, fallingBridges = 0;
-    for (int s = 0; s < GRID_STAGES; ++s)
-      for (int r = 0; r < GRID_ROWS; ++r)
-        for (int c = 0; c < GRID_COLS; ++c) {
-          const TileCode* row = set.grid[s][r];
-          if (row[c] == TILE_BRIDGE) {
-            ++bridges;
-            // This assertion stops the test before the c + 3 read could run past the end of the
-            // row.
-            ASSERT_LE(c + 3, GRID_COLS - 1) << "stage " << s;
-            EXPECT_EQ(row[c + 1], s == 17 ? TILE_INERT_2 : TILE_INVISIBLE_SOLID) << "stage " << s;
-            EXPECT_EQ(row[c + 2], TILE_INVISIBLE_SOLID) << "stage " << s;
-            EXPECT_EQ(row[c + 3], TILE_INVISIBLE_SOLID) << "stage " << s;
-          }
-          if (row[c] == TILE_FALLING_BRIDGE) {
-            ++fallingBridges;
-            ASSERT_LE(c + 3, GRID_COLS - 1) << "stage " << s;
-            EXPECT_EQ(row[c + 1], TILE_INVISIBLE_SOLID) << "stage " << s;
-            EXPECT_EQ(row[c + 2], TILE_SPACE) << "stage " << s;
-            EXPECT_EQ(row[c + 3], TILE_SPACE) << "stage " << s;
-          }
-        }
-    EXPECT_EQ(bridges, 5);
-    EXPECT_EQ(fallingBridges, 3);
+    CellIndex cells = IndexCells(set.grid);
+    for (const CellPos& at : cells[TILE_BRIDGE]) {
+      SCOPED_TRACE(testing::Message() << "bridge at " << at);
+      const TileCode first = at.stage == 17 ? TILE_INERT_2 : TILE_INVISIBLE_SOLID;
+      ExpectRun(set.grid, {at.stage, at.row, at.col + 1}, {first, TILE_INVISIBLE_SOLID, TILE_INVISIBLE_SOLID});
+    }
+    for (const CellPos& at : cells[TILE_FALLING_BRIDGE]) {
+      SCOPED_TRACE(testing::Message() << "falling bridge at " << at);
+      ExpectRun(set.grid, {at.stage, at.row, at.col + 1}, {TILE_INVISIBLE_SOLID, TILE_SPACE, TILE_SPACE});
+    }
+    EXPECT_EQ(cells[TILE_BRIDGE].size(), 5u);
+    EXPECT_EQ(cells[TILE_FALLING_BRIDGE].size(), 3u);
   }
 }
 
@@ -267,28 +290,19 @@
 TEST(StageSets, PipesAreSolidBlocksWithOneExitEach) {
   for (const NamedSet& set : kSets) {
     SCOPED_TRACE(set.name);
-    for (int s = 0; s < GRID_STAGES; ++s) {
-      int entrances = 0, exits = 0;
-      for (int r = 0; r < GRID_ROWS; ++r)
-        for (int c = 0; c < GRID_COLS; ++c) {
-          TileCode code = set.grid[s][r][c];
-          if (code != TILE_PIPE_EXIT && code != TILE_PIPE_ENTRANCE && code != TILE_PIPE_TO_HIDDEN) continue;
-          entrances += code == TILE_PIPE_ENTRANCE;
-          exits += code == TILE_PIPE_EXIT;
-          TileCode body = (s == 13 || s == 14) ? TILE_INVISIBLE_SOLID : TILE_PIPE_BODY;
-          ASSERT_LT(c + 1, GRID_COLS) << "stage " << s;
-          EXPECT_EQ(set.grid[s][r][c + 1], body) << "stage " << s << " row " << r << " column " << c;
-          if (s == 14) continue;
-          ASSERT_LT(r + 2, GRID_ROWS) << "stage " << s;
-          EXPECT_EQ(set.grid[s][r + 1][c], body) << "stage " << s << " row " << r << " column " << c;
-          EXPECT_EQ(set.grid[s][r + 1][c + 1], body) << "stage " << s << " row " << r << " column " << c;
-          EXPECT_EQ(set.grid[s][r + 2][c], TILE_GROUND) << "stage " << s << " row " << r << " column " << c;
-          EXPECT_EQ(set.grid[s][r + 2][c + 1], TILE_GROUND) << "stage " << s << " row " << r << " column " << c;
-        }
-      if (entrances > 0) {
-        EXPECT_EQ(exits, 1) << "stage " << s;
+    CellIndex cells = IndexCells(set.grid);
+    for (TileCode code : {TILE_PIPE_EXIT, TILE_PIPE_ENTRANCE, TILE_PIPE_TO_HIDDEN})
+      for (const CellPos& at : cells[code]) {
+        SCOPED_TRACE(testing::Message() << "pipe top at " << at);
+        const TileCode body = (at.stage == 13 || at.stage == 14) ? TILE_INVISIBLE_SOLID : TILE_PIPE_BODY;
+        ExpectRun(set.grid, {at.stage, at.row, at.col + 1}, {body});
+        if (at.stage == 14) continue;
+        ExpectRun(set.grid, {at.stage, at.row + 1, at.col}, {body, body});
+        ExpectRun(set.grid, {at.stage, at.row + 2, at.col}, {TILE_GROUND, TILE_GROUND});
       }
-    }
+    Counts counts = CountCells(set.grid);
+    for (const auto& [stage, entrances] : counts[TILE_PIPE_ENTRANCE])
+      EXPECT_EQ(counts[TILE_PIPE_EXIT][stage], 1) << "stage " << stage;
   }
 }
 
@@ -322,8 +336,7 @@
   EXPECT_EQ(stageSetNormal[21][14][0], TILE_HIDDEN_BLOCK_SHOWN);
   // Normal stage 5, row 14, columns 6 to 9 hold two pit-ground cells followed by two pit-gap
   // cells.
-  const TileCode pit[4] = {TILE_PIT_GROUND, TILE_PIT_GROUND, TILE_PIT_GAP, TILE_PIT_GAP};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(stageSetNormal[5][14][6 + i], pit[i]) << "column " << 6 + i;
+  ExpectRun(stageSetNormal, {5, 14, 6}, {TILE_PIT_GROUND, TILE_PIT_GROUND, TILE_PIT_GAP, TILE_PIT_GAP});
 }
 
 TEST(StageSets, NormalSetIsAVariantOfTheEasySet) {
